When an ECDSA signature fails, the reason given with the verdict can add that some hash cannot be tried with this platform's cryptography, even though ECDSA would not be tried with that hash on any platform. On Windows, this blames SHA-224 for failures it has nothing to do with. For EC keys, the reason should name a missing hash only where it limited the check. RSA reasons stay as they are.

When the shape of a signature fits but nothing verifies, `checkSignature` builds the reason from a fixed sentence plus `untriedHashes()`. That function takes no argument. It walks `kAllHashes` and names each hash for which `hashAvailable` is false, so the result depends on the platform and not on the key. For ECDSA that is wrong, because `ecdsaHashes` starts with the hash of the curve's size and then adds at most the one the certificate was signed with. A hash outside those two is not left out because of the platform. It is not a candidate at all.

Windows' CNG has no SHA-224, so the effect is real there. Take a P-256 certificate signed with SHA-256 and a 64-byte r||s value that does not match. At present the reason reads "the signature does not match the registration data under the card's certificate (SHA-224 cannot be tried with this platform's cryptography)". This suggests that another platform might accept the signature, although no platform tries SHA-224 for this key. With the key's facts taken into account, the reason ends after "the card's certificate". If the same P-256 key sits in a certificate signed with SHA-224, that hash is a candidate which the platform lacks, and the parenthesis still appears.

I pass the certificate's facts to `untriedHashes` and let a small predicate, `triedWith`, decide whether a hash is relevant to the key. For an EC key, it accepts the hash of the curve's size and the certificate's own hash; for other keys it accepts any hash. The choice by curve size moves into `curveHash`, which `ecdsaHashes` also calls, so the rule is written once and the explanation cannot drift away from the check. Simply dropping the addition for EC keys would be shorter, but it would hide the SHA-224 certificate case, where the addition is useful. Making ECDSA try every hash would also make the sentence true, but it would change which signatures are accepted, and only the explanation is at fault here.

RSA keeps its text, since a bare RSA value is probably tried with every hash the platform has, and the predicate lets all of them through. An absent `certificateHash` compares unequal to any hash, so for such an EC key only the curve's hash counts. `curveHash` keeps the present bounds: up to 256 bits gives SHA-256, up to 384 gives SHA-384, and anything larger gives SHA-512. The candidates and their order in `ecdsaHashes` therefore do not change, and neither does the verdict. Callers see the difference only in `signatureDetail`.

A test should pin down the reason for a mismatching ECDSA signature under a P-256 certificate signed with SHA-256, with no mention of an untried hash on any platform. A second case with a SHA-224 certificate should expect the addition exactly when `hashAvailable(Hash::Sha224)` is false, and an RSA case should expect the same. Only a platform that lacks a hash can show the old fault, so the first case proves its worth on Windows.

@@ -32,12 +32,27 @@
   return hashes;
 }
 
-// What the platform could not try, for the reason given with a failed signature.
-std::string untriedHashes() {
-  // Stays empty when no hash is missing, so the caller can append the result without a test.
+// The hash of the curve's size, the first one an ECDSA signature is tried with.
+Hash curveHash(const CertificateFacts& facts) {
+  if (facts.keyBits <= 256) return Hash::Sha256;
+  return facts.keyBits <= 384 ? Hash::Sha384 : Hash::Sha512;
+}
+
+// Whether a signature under this key is tried with the hash wherever the platform has it: an RSA
+// signature with any hash, an ECDSA signature only with those ecdsaHashes picks from.
+bool triedWith(const CertificateFacts& facts, Hash hash) {
+  if (facts.keyKind != KeyKind::Ec) return true;
+  return hash == curveHash(facts) || facts.certificateHash == hash;
+}
+
+// What the platform could not try for this key, for the reason given with a failed signature.
+std::string untriedHashes(const CertificateFacts& facts) {
+  // Stays empty when none of the key's hashes is missing, so the caller can append the result
+  // without a test.
   std::string names;
   for (Hash hash : kAllHashes) {
-    if (!hashAvailable(hash)) names += std::string(names.empty() ? "" : ", ") + hashName(hash);
+    if (hashAvailable(hash) || !triedWith(facts, hash)) continue;
+    names += std::string(names.empty() ? "" : ", ") + hashName(hash);
   }
   return names.empty() ? "" : " (" + names + " cannot be tried with this platform's cryptography)";
 }
@@ -97,8 +112,7 @@
 
 // The hash of the curve's size first, then the one the certificate was signed with.
 std::vector<Hash> ecdsaHashes(const CertificateFacts& facts) {
-  const Hash bySize = facts.keyBits <= 256 ? Hash::Sha256 : facts.keyBits <= 384 ? Hash::Sha384
-                                                                                 : Hash::Sha512;
+  const Hash bySize = curveHash(facts);
   std::vector<Hash> hashes{bySize};
   // Skips a hash equal to the first, which would repeat the same verification. A P-256 key in a
   // certificate signed with SHA-384 yields SHA-256, then SHA-384.
@@ -280,7 +294,7 @@
   }
   check.signature = EKV_SIGNATURE_INVALID;
   check.signatureDetail = shapeFits ? "the signature does not match the registration data under "
-                                      "the card's certificate" + untriedHashes()
+                                      "the card's certificate" + untriedHashes(facts)
                                     : describeMisfit(facts, signature.size);
 }
 
